When a context is removed from the event bookkeeping after its connection slot has passed to another context that is itself registered, the removal wipes the newcomer's wait entries. If the slot is the lowest or highest registered one, it also drops out of the event wait's bounds. The newcomer still counts as registered, yet the wait can miss its events.

Removing the old context should lower the counts as it does today, but leave the slot's wait entries and the bounds alone when another registered context holds the slot. Other removals should behave as they do now.

nsgblsub does two different jobs. It lowers the counts for the context it is given, and it takes that context's slot out of the event wait by clearing nsgbuntl[slot] and nsgbunol[slot] and, if needed, recomputing nsgbutlo and nsgbuthi. The first job concerns the context, while the second concerns the slot. The present code treats them as one, because it assumes that the slot still belongs to the context being removed.

Nothing in the removal checks that assumption. The slot number comes from slot_of(ctx), and the two wait entries are cleared without looking at nsgbunst[slot]. The rescan then skips the index with i == slot, whoever sits there. Its comment says that the removed context may still sit in its slot, so the code already allows for the slot having changed by then. What it does not allow for is a different, registered context in that place.

Take registered contexts in slots 3 and 7, where slot 7 has passed from context A to context B and all three contexts are counted, so nsgbuntn is 3, nsgbutlo is 3 and nsgbuthi is 7. Removing A today brings nsgbuntn to 2, which is right. It also sets nsgbuntl[7] and nsgbunol[7] to null, and because 7 is a boundary it rescans, skips slot 7 and leaves both bounds at 3. B is still counted, but its wait entries are gone and the scan range ends before its slot. With the new check, nsgbuntn also becomes 2, but the entries of slot 7 stay and the bounds remain 3 and 7.

The condition I need is narrow: the slot table holds a context other than ctx at that index, and that context is registered. The existing counted helper already answers the second half from event byte 0 and copes with an empty slot, so handed_over only adds the pointer comparison. If the slot is empty, still holds ctx, or holds a context whose event byte 0 is zero, the slot is forgotten as it is now. In the ordinary case where A still sits in slot 7, the pointers are equal, the entries are cleared and the rescan yields 3 and 3 as before.

I considered merely dropping the i == slot test from the rescan, but that is wrong for the ordinary case. The removed context can still be in the table with its event byte set, so the rescan would find it and keep its slot as a bound. It would also leave the wait entries wiped. Returning early at the top of nsgblsub when the slot has a new holder is no better, because the old context was counted and its share of nsgbuntn and of the matching kind counter would never be given back.

So the counting stays in nsgblsub, and the slot work moves into forget_slot, which is called only when the slot has not been handed over. The loop and the zero defaults for an empty result are the same. The skip of the slot inside the loop remains correct, since forget_slot never runs for a slot with another registered holder. One consequence is that nsgbuinc is not set to 3 after a handover, which fits because no bounds are recomputed then.

The fix relies on the newcomer having been registered through nsgbladd, which probably widened the bounds to include its slot; the removal only preserves them. Whether the close path can really release a slot before removing its context from the bookkeeping still has to be checked in the callers, but the function should not depend on that order.

A test should put a second registered context in the highest slot, remove the first one, and check that nsgbuntn drops by one while nsgbuntl, nsgbunol, nsgbutlo and nsgbuthi keep their values. A second case should give the new holder a zero event byte 0 and expect the entries to be cleared and the bounds to shrink. Removing the newcomer afterwards should also clear the slot, which shows that the handover does not pin it there.

@@ -1,7 +1,9 @@
 // The global's count of connections registered for session events: how
 // many, how many had their registration fail (the failure is reported at
 // the next wait), and the lowest and highest registered slot that bound
-// the event wait's scan.
+// the event wait's scan. The counts follow the contexts; a slot's wait
+// entries and its part in the bounds follow the context that holds the
+// slot, which may be a later one than the context being removed.
 #include "network/session/global/session_internal.h"
 
 namespace {
@@ -23,6 +25,31 @@
 bool counted(const nsgbu *gbu, int32_t i) {
   const nsctx *c = gbu->nsgbunst[i];
   return c != nullptr && c->nsctxevt[0] != 0;
+}
+
+// Whether the slot of a context being removed has passed to another
+// context that is registered itself.
+bool handed_over(const nsgbu *gbu, int32_t slot, const nsctx *ctx) {
+  return gbu->nsgbunst[slot] != ctx && counted(gbu, slot);
+}
+
+// Takes a slot out of the event wait: clears its wait entries and, when it
+// was the lowest or highest registered one, finds the bounds again.
+void forget_slot(nsgbu *gbu, int32_t slot) {
+  gbu->nsgbuntl[slot] = nullptr;
+  gbu->nsgbunol[slot] = nullptr;
+  bool boundary = slot == gbu->nsgbutlo || slot == gbu->nsgbuthi;
+  if (!boundary) return;
+  // The removed context may still sit in its slot: skip it in the rescan.
+  int32_t lo = -1, hi = -1;
+  for (int32_t i = 0; i < gbu->nsgbunos; ++i) {
+    if (i == slot || !counted(gbu, i)) continue;
+    if (lo < 0) lo = i;
+    hi = i;
+  }
+  gbu->nsgbutlo = lo < 0 ? 0 : lo;
+  gbu->nsgbuthi = hi < 0 ? 0 : hi;
+  gbu->nsgbuinc = 3;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
   }
 }
 
+// A counted context leaves the counts even when its slot has passed to
+// another registered context; the slot then stays in the event wait.
 void nsgblsub(nsgbu *gbu, nsctx *ctx) {
   if (gbu == nullptr || ctx == nullptr || gbu->nsgbumgc != NS_MAGIC) return;
   int32_t slot = slot_of(ctx);
@@ -63,20 +92,7 @@
     return;
   }
   if (gbu->nsgbuntn > 0) --gbu->nsgbuntn;
-  gbu->nsgbuntl[slot] = nullptr;
-  gbu->nsgbunol[slot] = nullptr;
-  bool boundary = slot == gbu->nsgbutlo || slot == gbu->nsgbuthi;
-  if (!boundary) return;
-  // The removed context may still sit in its slot: skip it in the rescan.
-  int32_t lo = -1, hi = -1;
-  for (int32_t i = 0; i < gbu->nsgbunos; ++i) {
-    if (i == slot || !counted(gbu, i)) continue;
-    if (lo < 0) lo = i;
-    hi = i;
-  }
-  gbu->nsgbutlo = lo < 0 ? 0 : lo;
-  gbu->nsgbuthi = hi < 0 ? 0 : hi;
-  gbu->nsgbuinc = 3;
+  if (!handed_over(gbu, slot, ctx)) forget_slot(gbu, slot);
 }
 
 int nsgbltst(nsgbu *gbu, nsctx *ctx) {
